The request benchmark always runs at 32000 requests per second with a 500 ms warm-up and a 2000 ms measured window. Trying a lighter or heavier load, or a longer window on a noisy machine, means changing the source and rebuilding. Let the command line set these three values with `--requests_per_second=N`, `--warm_up_ms=N` and `--measure_ms=N`, next to the usual benchmark flags. Without them the load stays as it is today. A value that is malformed or out of range should stop the program with a clear message before any setup. The closing output should state the load used, so that figures from different runs are not confused.

The load of this benchmark is fixed by three compile-time constants: `kRequestsPerSecond` is 32000, `kWarmUpMs` is 500 and `kMeasureMs` is 2000. `BM_Requests` passes them straight to the Java `run` method, together with the thread count and the `empty` flag. `main` hands `argc` and `argv` to `benchratios::runAndPrint`, but nothing in the program relates those arguments to the load.

That is awkward because the figure depends on the load. At 32000 requests per second, each of 16 threads gets 2000 requests per second and each of 200 threads gets 160. With fewer requests per thread, parking and waking probably weigh more in the cost of each one. Someone who wants to see that effect, or who wants a longer window because the machine is busy, has to rebuild the program today.

Google Benchmark's own flags do not cover this. The pacing and the timing happen inside the Java `run` call, whose rate and durations come only from our arguments. Repeating the benchmark gives more samples of the same 2000 ms window, not a longer window or another rate. So the program needs options of its own, and I name them with underscores to match flags such as `--benchmark_repetitions`.

I replace the constants with a small `Load` struct whose member initializers carry the same three numbers, and keep one instance in the anonymous namespace beside the other state that the benchmark function uses. The alternative is to pass the values through `state.range`, as the thread count is. That would put them into the benchmark names that Google Benchmark builds from its arguments, and the closing figures look benchmarks up by name prefix. They also hold for the whole program rather than for one benchmark, so a single shared instance fits better.

The options have to be taken out of `argv` before `runAndPrint` sees them. It probably passes the arguments on to Google Benchmark, which does not know these names and may reject them. `readLoad` therefore copies every argument it does not recognise to the next free position, stores the ones it does recognise, and finishes by shrinking `argc` and restoring the null pointer after the last argument. The program name in `argv[0]` matches none of the prefixes, so it stays where it is, and the order of the remaining flags is preserved.

The three options differ only in name, target field and limits, so I describe them in a table, `kLoadOptions`, with a pointer to member for the field. Three separate branches would repeat the same parsing and the same error message. With the table, the message can quote the limits from the very entry that rejected the value, so the two cannot drift apart.

The limits need some thought. The rate starts at 200, which leaves each thread of the larger pool one request per second. A lower rate could come out as zero per thread if the Java side divides integers. The measured window starts at 100 ms so that it holds some requests even at the lowest rate: 200 requests per second for 100 ms is 20 requests in total. The warm-up starts at 1 ms. The upper limits, 1000000 requests per second and 600000 ms, mainly catch typing mistakes. I still have to check that the Java `run` method computes its request totals in `long`, because a high rate combined with a long window would exceed an `int`.

Parsing uses `std::strtol` and insists that the whole text is consumed. An empty value leaves `end` equal to `text` and is refused, and trailing characters are refused because `*end` is not the terminator. A number too large for `long` comes back as the largest `long`, which is above every upper limit, so it needs no separate `errno` check. If an option is given twice, the later one wins, as is usual for command-line flags.

Take `--measure_ms=10000` as an example. Under the present lines the argument goes to `runAndPrint` untouched, and the Java method still receives 32000, 500 and 2000. Under the new lines the argument is consumed and the method receives 32000, 500 and 10000. With no option at all it receives 32000, 500 and 2000 in both cases, so a plain invocation measures what it measures now.

For `--measure_ms=10s`, parsing stops at the `s` and `readLoad` prints `request_bench: --measure_ms= needs a number from 100 to 600000, not "10s"` on stderr. `main` then returns 1. I call `readLoad` before `setUp`, so a typing mistake costs neither the collector start nor the JVM start, and the message is not mixed up with the one for a failed setup. The form without an equals sign, `--measure_ms 10000`, matches no prefix and is passed on like any other unknown argument.

Once the load can vary, a ratio alone no longer says what was measured. The closing output therefore gets one line with the rate, the warm-up and the measured time, printed just before the collector's summary. I print it for the default load too, so that saved outputs can always be compared. Result collection relies on the lines that start with `RATIO`, so an extra human-readable line should not disturb it. The goal of 1.2 and the names of the ratios stay the same. The goal was presumably chosen with the default load in mind, and the new line lets a reader judge a miss at another load.

There is no unit test to extend here, but a few runs are worth checking by hand. A plain run should print the load line with 32000, 500 and 2000. A run that mixes `--requests_per_second=8000` with a `--benchmark_filter` should honour both, and its load line should show 8000. The values 199 and 200 for the rate should be refused and accepted respectively, which pins the lower limit as inclusive. The comment at the top of the source also has to name the three options, since that is where someone looks for how to run the benchmark.

@@ -3,12 +3,18 @@
 // the same total rate with 16 and with 200 request threads (a servlet container's default pool).
 // The figure is the 200-thread cost over the 16-thread cost of the same run; a second one leaves
 // out what the pacing costs by itself (the same threads running empty requests).
+//
+// Besides Google Benchmark's flags the command line takes the load of the runs:
+//   --requests_per_second=N  the total rate, over all request threads
+//   --warm_up_ms=N           how long each run goes on before it is measured
+//   --measure_ms=N           how long each run is measured
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchRatios.h"
@@ -17,9 +23,28 @@
 
 namespace {
 
-constexpr int kRequestsPerSecond = 32000;
-constexpr int kWarmUpMs = 500;
-constexpr int kMeasureMs = 2000;
+// The load of every run, unless the command line says otherwise (readLoad).
+struct Load {
+    int requestsPerSecond = 32000;
+    int warmUpMs = 500;
+    int measureMs = 2000;
+};
+
+struct LoadOption {
+    const char* prefix;  // the option up to and including its '='
+    int Load::*field;
+    int least, most;  // both allowed
+};
+
+// The lowest rate leaves each of 200 threads one request a second, and the shortest measured time
+// still holds some requests at that rate.
+constexpr LoadOption kLoadOptions[] = {
+    {"--requests_per_second=", &Load::requestsPerSecond, 200, 1000000},
+    {"--warm_up_ms=", &Load::warmUpMs, 1, 600000},
+    {"--measure_ms=", &Load::measureMs, 100, 600000},
+};
+
+Load load;  // set before the first run, then only read
 
 jclass benchClass = nullptr;
 FILE* collectorOut = nullptr;
@@ -33,7 +58,7 @@
     double perRequest = 0, requests = 0;
     for (auto _ : state) {
         auto result = static_cast<jdoubleArray>(env->CallStaticObjectMethod(
-            benchClass, run, threads, kRequestsPerSecond, kWarmUpMs, kMeasureMs, empty));
+            benchClass, run, threads, load.requestsPerSecond, load.warmUpMs, load.measureMs, empty));
         if (env->ExceptionCheck() || result == nullptr) {
             env->ExceptionDescribe();
             state.SkipWithError("the Java run threw");
@@ -47,6 +72,41 @@
     }
     state.counters["cpu_ns_per_request"] = perRequest;
     state.counters["requests"] = requests;
+}
+
+// Reads all of text as a decimal number from least to most; false when it is anything else.
+bool parseWithin(const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the load options out of the command line, leaving the rest for Google Benchmark; false
+// (with a message on stderr) when one has a value it cannot have.
+bool readLoad(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const LoadOption* option = nullptr;
+        for (const LoadOption& candidate : kLoadOptions) {
+            if (std::strncmp(argv[i], candidate.prefix, std::strlen(candidate.prefix)) == 0)
+                option = &candidate;
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->prefix);
+        if (!parseWithin(text, option->least, option->most, load.*(option->field))) {
+            std::fprintf(stderr, "request_bench: %s needs a number from %d to %d, not \"%s\"\n",
+                         option->prefix, option->least, option->most, text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 bool setUp() {
@@ -91,6 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readLoad(argc, argv)) return 1;
     if (!setUp()) {
         std::fprintf(
             stderr, "request_bench: could not start the collector, load the libraries or start the engine\n");
@@ -114,6 +175,8 @@
             if (!benchratios::absent(t16) && !benchratios::absent(t200))
                 std::printf("\napplication-thread cpu per request: 16 threads %.2f us, 200 threads %.2f us\n",
                             t16 / 1000, t200 / 1000);
+            std::printf("load: %d requests per second, %d ms warm-up, %d ms measured\n",
+                        load.requestsPerSecond, load.warmUpMs, load.measureMs);
             std::printf("collector: %s\n", collector->summaryLine().c_str());
             ratios.quotient("cpu_per_request_t200/t16", "cpu per request, 200 threads / 16 threads", t200,
                             t16, benchratios::Goal::AtMost, 1.2);
